The tests for opening a picture claim that a failed, stopped, cancelled or refused open leaves the document alone, but the comparison is shallow. It looks at picture addresses, the number of points and the number of history rows. Overwritten pixels, a moved or recoloured point, a renamed history row or a resized pane would go unnoticed. Please make the comparison cover those contents. Also add cases for a failed open after a really opened picture, a stopped drop, a drop mixing pictures with files that are none, and a refused open with a document already loaded.

The purpose of these tests is a promise about the user's work: when an open does not succeed, what was in the document stays. `Take` records the state before the attempt and `ExpectUnchanged` compares it afterwards. At present a `Snapshot` holds three `CKpImage` pointers and five integers, so the promise is checked only as far as three addresses, two counts, a selection index and two flags can express it.

The pointers are the weakest part. Keeping the address is a good idea, because it notices a replaced image even when the new pixels equal the old ones. It says nothing about the opposite fault, where the object stays and its contents change. A load that decoded straight into the existing base image and then failed would leave `d->baseImage` equal to `s.base`, and the check would pass although the user's picture is gone.

The points have the same gap. `PrepareDocument` adds points at (1, 1), (5, 1) and (3, 3), all coloured 255, 255, 255. Suppose a failed open moved the third point to (0, 0). `GetPointCount` still gives 3 and `GetSelectedPoint` still gives the same index, so the present lines report nothing. With positions recorded, the comparison for index 2 sees (0, 0) against (3, 3) and fails with the point's number in the message.

Colours need one more step. Even a comparison of the colour arrays could not notice two colours changing places while all three points are white. I therefore give the prepared points red, green and blue. This only sharpens the starting state; the positions, the order and the resulting selection stay as they are.

For the pictures I keep the address and add the width, the height and a byte copy of each of the four layers a `CKpImage` can have. A 6 x 4 picture has 18 colour bytes per row, padded to a stride of 20, so one layer is 80 bytes and copying it costs nothing worth saving. A layer that is absent becomes an empty `QByteArray`. Since a present layer of a non-empty picture has bytes, a layer that appears or disappears during a failed open also shows up as a difference.

A checksum per layer would be smaller, but it would give no benefit at these sizes and would make the test harder to trust. I also considered reusing `LayersEqual`, which compares two live images. That would require cloning a `CKpImage`, whose copy constructor is deleted, and the clone would then depend on the class's own copy methods. Plain byte arrays keep the recorded state independent of the code under test.

The byte arrays are compared with `EXPECT_TRUE` on their equality, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first bytes of both layers into the log, which helps nobody. The message names the picture and the layer instead. The address remains an `EXPECT_EQ`, and a replaced image does not end the comparison, so one run can report both that the object changed and which contents differ.

The history is recorded as the list of row texts in place of a row count, so a replaced or renamed row is noticed as well as an added one. I also record the total scroll size of the three panes, because a successful open resizes them and a failed one has no reason to. `Take` now fills its fields by name. That removes the dependence on member order which the present comment has to warn about.

`PrepareDocument` puts its pictures in directly and probably leaves the history list empty, so row texts alone prove little in the existing cases. For that reason I add a case that first opens a real 24 x 18 picture through the command and checks that its row is there. It then opens a damaged file through the command and drops all four unusable files together. It expects one message for each of the five attempts, an unchanged document, and panes that still show the pattern.

The stopped open is tested through the command only, although a dropped picture goes through the same opening code. The timer that presses 中止 is written inside that test, so a second case would have to repeat it. I move it into a small helper that presses once and remembers that it did. Both stopped cases can then check that the button was really pressed, and that the message about stopping appears exactly once. The drop variant waits for the message, because an accepted drop does not mean that the load has already run.

The mixed drop covers a sequence in which files that fail sit between two pictures. The input is a 40 x 30 picture, the four unusable files and a 20 x 16 picture. The files are opened one after another and a failure does not end the sequence, so I expect four messages, two history rows and a final base image of 20 x 16. Waiting for the second history row is sufficient for the messages too, since the failing files come before the last picture.

The refusal case that exists starts without a picture and ends by checking that `baseImage` is still null. That does not show what a refusal does to a loaded document. The new case prepares a document, sets `busy`, and tries the drop, the command and `LoadImages` with a readable picture, so a false result cannot be explained by a bad file. It then tries the drop and the command again with `capturing` set. I reset both flags before `ExpectUnchanged`, because that function itself requires `busy` to be 0.

Some things I leave out deliberately. `edgeInserted` does not belong in the snapshot, since the comment in `PrepareDocument` says that the cancel test checks it on its own. I do not assert what a failed open does to the photo mosaic's saved flags either. It probably leaves them alone, but nothing I rely on here states it, and a test should not settle that by guessing.

No existing expectation is lost: the addresses, the point count, the selection, the flags and the idle state after a failure are all still checked, and the length of the history list is covered by comparing its texts. The tests that already call `Take` and `ExpectUnchanged` need no change to gain the deeper comparison. The remaining cost is somewhat longer helper code ahead of the fixture, which I accept because it gives the phrase "changes nothing" its full meaning.

@@ -3,11 +3,14 @@
  * command line and drag and drop. It checks what a successful open replaces in the document, and
  * what a failed, stopped, cancelled or refused open must leave alone. The fixture pairs Take with
  * ExpectUnchanged: a test calls PrepareDocument to give the document points and flags, takes a
- * Snapshot, attempts an open, then compares every field. The fixture's temporary folder holds each
+ * Snapshot, attempts an open, then compares every field. A Snapshot owns copies of the layers, the
+ * points and the history texts, so a change made in place is noticed as well as a replacement. The
+ * fixture's temporary folder holds each
  * test's files, and StartWithFilesTest writes into it to build a command line before start-up.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/CommandRouting.h"
 #include "app/MainFrame.h"
@@ -31,38 +36,123 @@
 
 namespace {
 
+// One of the document's pictures as it was: the object, its size and the bytes of its layers.
+struct PictureCopy {
+  // Only the address is used later; the object itself may be gone by then.
+  const CKpImage* image = nullptr;
+  int width = 0;
+  int height = 0;
+  // A layer the picture does not have is an empty array.
+  QByteArray src;
+  QByteArray pixels;
+  QByteArray over;
+  QByteArray mask;
+};
+
+QByteArray CopyLayer(const CKpImage& image, const BYTE* layer) {
+  if (!layer) return {};
+  return QByteArray(reinterpret_cast<const char*>(layer), static_cast<int>(image.LayerBytes()));
+}
+
+PictureCopy CopyPicture(const CKpImage* image) {
+  PictureCopy copy;
+  if (!image) return copy;
+  copy.image = image;
+  copy.width = image->width;
+  copy.height = image->height;
+  copy.src = CopyLayer(*image, image->srcPixels);
+  copy.pixels = CopyLayer(*image, image->pixels);
+  copy.over = CopyLayer(*image, image->overPixels);
+  copy.mask = CopyLayer(*image, image->maskPixels);
+  return copy;
+}
+
+void ExpectSamePicture(const CKpImage* now, const PictureCopy& old, const char* which) {
+  // The address notices a replaced image even when its pixels equal the old ones.
+  EXPECT_EQ(now, old.image) << which << " picture is another object";
+  const PictureCopy copy = CopyPicture(now);
+  EXPECT_EQ(copy.width, old.width) << which;
+  EXPECT_EQ(copy.height, old.height) << which;
+  // EXPECT_TRUE keeps whole layers out of the failure message.
+  EXPECT_TRUE(copy.src == old.src) << which << " picture, source layer";
+  EXPECT_TRUE(copy.pixels == old.pixels) << which << " picture, pixels layer";
+  EXPECT_TRUE(copy.over == old.over) << which << " picture, over layer";
+  EXPECT_TRUE(copy.mask == old.mask) << which << " picture, mask layer";
+}
+
+// A point of the outline with its marker colour.
+struct PointCopy {
+  QPoint position;
+  QColor color;
+};
+
+PointCopy CopyPoint(const CPictavonDoc& doc, int index) {
+  const POINT& p = doc.GetPoint(index);
+  const kp::PointSet& set = doc.pointSet;
+  return {QPoint(static_cast<int>(p.x), static_cast<int>(p.y)),
+          QColor(set.pointRed[index], set.pointGreen[index], set.pointBlue[index])};
+}
+
+// The texts of the history list, top row first.
+std::vector<QString> HistoryTexts() {
+  std::vector<QString> texts;
+  for (int row = 0; row < g_pMainFrame->GetHistoryCount(); ++row)
+    texts.push_back(g_pMainFrame->GetHistoryItemText(row));
+  return texts;
+}
+
+// The scroll sizes of the three panes, in the order in which ExpectPanesShowPattern visits them.
+std::array<QSize, 3> PaneSizes() {
+  return {g_pView->GetTotalSize(), g_pCenterView->GetTotalSize(), g_pDKPView->GetTotalSize()};
+}
+
 class OpenImageTest : public ShellTest {
  protected:
   // The state an open must not touch when it fails.
   struct Snapshot {
-    // The three images are kept by address, so ExpectUnchanged notices a replaced image even when
-    // its pixels equal the old ones.
-    CKpImage* base;
-    CKpImage* result;
-    CKpImage* third;
-    int points;
-    int selected;
-    int repainted;
-    int commitState;
-    int historyRows;
+    PictureCopy base;
+    PictureCopy result;
+    PictureCopy third;
+    std::vector<PointCopy> points;
+    int selected = -1;
+    int repainted = 0;
+    int commitState = 0;
+    std::vector<QString> historyRows;
+    std::array<QSize, 3> paneSizes;
   };
   Snapshot Take() const {
     const CPictavonDoc* d = g_pDoc;
-    // Brace initialisation fills the fields by position, so this order must follow the member
-    // order of Snapshot.
-    return {d->baseImage, d->resultImage, d->thirdImage, d->GetPointCount(), d->GetSelectedPoint(),
-            d->repainted, d->commitState, g_pMainFrame->GetHistoryCount()};
+    Snapshot s;
+    s.base = CopyPicture(d->baseImage);
+    s.result = CopyPicture(d->resultImage);
+    s.third = CopyPicture(d->thirdImage);
+    for (int i = 0; i < d->GetPointCount(); ++i) s.points.push_back(CopyPoint(*d, i));
+    s.selected = d->GetSelectedPoint();
+    s.repainted = d->repainted;
+    s.commitState = d->commitState;
+    s.historyRows = HistoryTexts();
+    s.paneSizes = PaneSizes();
+    return s;
   }
   void ExpectUnchanged(const Snapshot& s) const {
     const CPictavonDoc* d = g_pDoc;
-    EXPECT_EQ(d->baseImage, s.base);
-    EXPECT_EQ(d->resultImage, s.result);
-    EXPECT_EQ(d->thirdImage, s.third);
-    EXPECT_EQ(d->GetPointCount(), s.points) << "the points stay";
+    ExpectSamePicture(d->baseImage, s.base, "base");
+    ExpectSamePicture(d->resultImage, s.result, "result");
+    ExpectSamePicture(d->thirdImage, s.third, "third");
+    const int points = static_cast<int>(s.points.size());
+    EXPECT_EQ(d->GetPointCount(), points) << "the points stay";
+    // With another count the indices no longer pair up, so the points are compared only when it
+    // is the same.
+    for (int i = 0; d->GetPointCount() == points && i < points; ++i) {
+      const PointCopy now = CopyPoint(*d, i);
+      EXPECT_EQ(now.position, s.points[i].position) << "point " << i;
+      EXPECT_EQ(now.color, s.points[i].color) << "point " << i;
+    }
     EXPECT_EQ(d->GetSelectedPoint(), s.selected);
     EXPECT_EQ(d->repainted, s.repainted);
     EXPECT_EQ(d->commitState, s.commitState);
-    EXPECT_EQ(g_pMainFrame->GetHistoryCount(), s.historyRows);
+    EXPECT_EQ(HistoryTexts(), s.historyRows);
+    EXPECT_EQ(PaneSizes(), s.paneSizes);
     // Whichever way a failed open ended, the document must also be left not busy and the
     // processing dialog hidden; neither is part of the snapshot.
     EXPECT_EQ(d->busy, 0);
@@ -73,9 +163,10 @@
     kptest::SetPictures(6, 4);
     // Three points, a selection and set repaint, commit and edge flags give a successful open
     // something to clear and a failed one something to keep.
-    g_pDoc->AddPoint(1, 1, 255, 255, 255);
-    g_pDoc->AddPoint(5, 1, 255, 255, 255);
-    g_pDoc->AddPoint(3, 3, 255, 255, 255);
+    // Each point has its own colour, so colours that change places are noticed too.
+    g_pDoc->AddPoint(1, 1, 255, 0, 0);
+    g_pDoc->AddPoint(5, 1, 0, 255, 0);
+    g_pDoc->AddPoint(3, 3, 0, 0, 255);
     g_pDoc->repainted = 1;
     g_pDoc->commitState = 1;
     // edgeInserted lives on the view and is not in Snapshot; the cancel test checks it on its own.
@@ -161,6 +252,31 @@
          std::memcmp(la, lb, a.LayerBytes()) == 0;
 }
 
+// Presses 中止 in the processing dialog once a load runs.
+class AbortPresser {
+ public:
+  AbortPresser() {
+    // A zero interval fires whenever the event loop runs, so the press comes as soon as the load
+    // lets events through with its dialog shown.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (g_pDoc->busy && g_pView->processingDialog->isVisible()) {
+        g_pView->processingDialog->Item<QPushButton>(IDC_ABORT)->click();
+        // Stopping after the first click presses the button once, which is why exactly one message
+        // is expected.
+        timer_.stop();
+        pressed_ = true;
+      }
+    });
+    timer_.start();
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // A 40 x 30 picture must give three separate images with equal layers, clear the points and flags,
@@ -253,6 +369,32 @@
   }
 }
 
+// Here the picture and its history row come from a real open, so the failures that follow have a
+// row text and shown panes to keep.
+TEST_F(OpenImageTest, FailedOpensKeepThePictureOpenedBeforeThem) {
+  const QString good = dir.filePath("good.png");
+  ASSERT_TRUE(kptest::WritePicture(good, 24, 18));
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(Open(good));
+  ASSERT_TRUE(boxes.texts.empty());
+  const Snapshot before = Take();
+  ASSERT_EQ(before.historyRows.size(), 1u);
+  EXPECT_EQ(before.historyRows[0], "ファイルを開く ( good.png )");
+
+  // The damaged file through the command, then all four in one drop.
+  const QStringList files = FilesThatAreNoPictures(dir);
+  Open(files[0]);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  ExpectUnchanged(before);
+  ASSERT_TRUE(DropOnFrame(files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() >= 5u; }, 10000));
+  kptest::Settle();
+  ASSERT_EQ(boxes.texts.size(), 5u);
+  for (const QString& text : boxes.texts) EXPECT_EQ(text, "画像ファイルを開くことができませんでした。");
+  ExpectUnchanged(before);
+  ExpectPanesShowPattern(24, 18);
+}
+
 // Opening a named pipe for reading can block until a writer appears; the open must instead return
 // and report the file.
 TEST_F(OpenImageTest, PipesAreRefusedWithoutWaiting) {
@@ -279,22 +421,27 @@
   const QString path = dir.filePath("tall.png");
   // A tall 16 x 600 picture so the load lasts long enough for the timer to see it busy.
   ASSERT_TRUE(kptest::WritePicture(path, 16, 600));
-  // Presses 中止 once the load runs.
-  QTimer pressAbort;
-  // A zero interval fires whenever the event loop runs, so the press comes as soon as the load
-  // lets events through with its dialog shown.
-  pressAbort.setInterval(0);
-  QObject::connect(&pressAbort, &QTimer::timeout, [&] {
-    if (g_pDoc->busy && g_pView->processingDialog->isVisible()) {
-      g_pView->processingDialog->Item<QPushButton>(IDC_ABORT)->click();
-      // Stopping after the first click presses the button once, which is why exactly one message
-      // is expected.
-      pressAbort.stop();
-    }
-  });
-  pressAbort.start();
+  AbortPresser presser;
   MessageBoxRecorder boxes;
   Open(path);
+  EXPECT_TRUE(presser.pressed());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "処理を中止しました。");
+  ExpectUnchanged(before);
+}
+
+// A dropped picture can be stopped like one opened by the command, with the same outcome.
+TEST_F(OpenImageTest, StoppedDropKeepsEverythingAndSaysSoOnce) {
+  PrepareDocument();
+  const Snapshot before = Take();
+  const QString path = dir.filePath("tall.png");
+  ASSERT_TRUE(kptest::WritePicture(path, 16, 600));
+  AbortPresser presser;
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(DropOnFrame({path}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 10000));
+  kptest::Settle();
+  EXPECT_TRUE(presser.pressed());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "処理を中止しました。");
   ExpectUnchanged(before);
@@ -442,6 +589,29 @@
   }
 }
 
+// Files that are no pictures lie between two pictures in one drop; each is reported and the picture
+// after them still opens.
+TEST_F(OpenImageTest, DroppedPicturesOpenAroundFilesThatAreNone) {
+  PrepareDocument();
+  const QString first = dir.filePath("first.png");
+  const QString last = dir.filePath("last.png");
+  ASSERT_TRUE(kptest::WritePicture(first, 40, 30));
+  ASSERT_TRUE(kptest::WritePicture(last, 20, 16));
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(DropOnFrame(QStringList{first} + FilesThatAreNoPictures(dir) + QStringList{last}));
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_pMainFrame->GetHistoryCount() == 2; }, 10000));
+
+  ASSERT_EQ(boxes.texts.size(), 4u);
+  for (const QString& text : boxes.texts) EXPECT_EQ(text, "画像ファイルを開くことができませんでした。");
+  ASSERT_NE(g_pDoc->baseImage, nullptr);
+  EXPECT_EQ(g_pDoc->baseImage->width, 20);
+  EXPECT_EQ(g_pDoc->baseImage->height, 16);
+  EXPECT_EQ(g_pMainFrame->GetHistoryItemText(0), "ファイルを開く ( last.png )");
+  EXPECT_EQ(g_pMainFrame->GetHistoryItemText(1), "ファイルを開く ( first.png )");
+  EXPECT_EQ(g_pDoc->GetPointCount(), 0);
+  ExpectPanesShowPattern(20, 16);
+}
+
 // Drops are refused under the same conditions that disable the command, and no picture appears
 // afterwards.
 TEST_F(OpenImageTest, DropsAreRefusedWhileTheOpenCommandIsDisabled) {
@@ -456,3 +626,27 @@
   kptest::Settle();
   EXPECT_EQ(g_pDoc->baseImage, nullptr);
 }
+
+// The same refusals with a document to lose. The file is a readable picture, so only the refusal
+// can be what keeps it out.
+TEST_F(OpenImageTest, RefusedOpensLeaveTheDocumentAlone) {
+  PrepareDocument();
+  const Snapshot before = Take();
+  const QString path = dir.filePath("a.png");
+  ASSERT_TRUE(kptest::WritePicture(path, 8, 8));
+  MessageBoxRecorder boxes;
+  g_pDoc->busy = 1;
+  EXPECT_FALSE(DropOnFrame({path}));
+  EXPECT_FALSE(ExecuteCommand(ID_OPEN_IMAGE));
+  EXPECT_FALSE(g_pDoc->LoadImages(path));
+  EXPECT_EQ(g_pDoc->busy, 1);
+  g_pDoc->busy = 0;
+  g_pView->capturing = 1;
+  EXPECT_FALSE(DropOnFrame({path}));
+  EXPECT_FALSE(ExecuteCommand(ID_OPEN_IMAGE));
+  g_pView->capturing = 0;
+  // Both flags are back at 0 because ExpectUnchanged also wants a document that is not busy.
+  kptest::Settle();
+  ExpectUnchanged(before);
+  EXPECT_TRUE(boxes.texts.empty());
+}
